Make the snapshot command spend less time on its own data handling. Today the picture conversion appends every colour byte separately, and reads the width again for each pixel, which adds up on a large or scaled editor window. Mouse actions are also wasteful: a long drag builds its own list of events, which is then copied event by event into the full list, and splitting an action's text sets up a string stream each time. Pictures, event order, accepted action forms and error messages must stay exactly as they are.

The snapshot command does two kinds of bulk work itself: it turns the editor's 32-bit pixels into RGB bytes, and it expands the mouse actions into events. Both give correct results today, but both do more bookkeeping per item than the item needs. The pixel loop matters most, because its cost grows with the window's area.

In writeFramebuffer, rgb is reserved at its full size and then filled by three push_back calls per pixel. The reserve prevents reallocation, but each push_back still compares the size with the capacity and advances the end of the vector. A picture of 1000 by 600 pixels therefore goes through 1,800,000 such calls. That bookkeeping also makes it hard for a compiler to treat the inner loop as a plain conversion of one array into another.

The final size is known before the loop starts, so I construct rgb with that size and write through an unsigned char pointer that advances three bytes per pixel. The vector now zeroes its storage first, but that is one linear fill, which is probably much cheaper than a capacity check per byte. An uninitialised buffer would avoid even that, but writePicture takes a std::vector of unsigned char, so it would need a copy afterwards.

One detail would undo part of the gain. A store through an unsigned char pointer may alias any object, including the frame record that is held by reference. If the inner loop tested frame.width, the compiler would have to assume that each store could change it, and would read it again for every pixel. I therefore copy the width into a local constant before the loop and read each pixel once into a local before its three bytes are stored.

For a pixel of 0xFF102030, the present code appends 0x10, 0x20 and 0x30, and the new code stores the same three values in out[0], out[1] and out[2]. The top byte is dropped in both. The stride still only selects the start of each row, so padding at the end of a row stays out of the picture. The check that limits both sides to 16384 runs before the allocation, and the size is still computed in size_t, as it is now.

The mouse side has a different problem. parseMouseAction returns a fresh vector for each action, and runSnapshot copies its elements one at a time into events. An EditorMouseEvent is 52 bytes, and a drag creates one for every pixel it crosses. The temporary vector of a drag also starts with a single element, so it reallocates repeatedly as it grows. I pass the destination vector in and append to it directly, and I name the function appendMouseEvents to match. Moving the returned elements would not help, because the record is plain data and a move is a copy.

For a drag, the number of events follows from the two positions: one per pixel of distance, plus the press and the release. I make room for all of them with a single resize that fills the new slots with move events at the start position. Then I set x on the moves, change the first kind to a press, and turn the last event into a release at the end position. I prefer resize to an exact reserve per action, because reserve calls that ask for only slightly more each time can defeat the vector's geometric growth when many actions are given.

With drag:HQ:10:13, the present code gives a press at 10, moves to 11, 12 and 13, and a release at 13. The new code resizes by 3 plus 2, which is five slots, and fills them with the same sequence. A drag to the left uses a step of -1, and its distance comes from std::abs. When both positions are equal there are no moves, so the two slots become a press and a release at the same x. An unknown kind still throws the same message, and nothing is appended for that action before the throw.

splitColons is a smaller cost, but it is paid once per action, and constructing a std::stringstream is heavy for a text as short as click:HQ:50. A loop over find can build the parts directly. The edge cases of std::getline have to survive: a::b gives an empty middle part, a: gives only a, a lone colon gives one empty part, and empty text gives none. Running the loop only while start is below the text's size gives exactly those results. Nothing else in the file needs the <sstream> header after that.

Tests should pin results rather than speed. Useful cases are a drag in each direction, a drag with equal positions, two drags in a row so that the second starts behind existing events, and an action that ends with a colon. For the picture, a small frame whose stride is larger than its width and whose three colour bytes differ would catch a wrong row start or a swapped channel.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,8 +46,13 @@
 // "a::b" gives an empty middle part, and a colon at the end adds no empty part.
 std::vector<std::string> splitColons(const std::string& text) {
     std::vector<std::string> parts;
-    std::stringstream stream(text);
-    for (std::string part; std::getline(stream, part, ':');) parts.push_back(part);
+    // After a colon at the end, start equals the size of the text and the loop stops.
+    for (size_t start = 0; start < text.size();) {
+        const size_t colon = text.find(':', start);
+        const size_t end = colon == std::string::npos ? text.size() : colon;
+        parts.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return parts;
 }
 
@@ -62,8 +66,9 @@
     return static_cast<int>(value);
 }
 
-// The editor events of one --mouse action.
-std::vector<remote::EditorMouseEvent> parseMouseAction(const std::string& action) {
+// Appends the editor events of one --mouse action to events, without a list of its own: a drag can
+// give thousands of them.
+void appendMouseEvents(const std::string& action, std::vector<remote::EditorMouseEvent>& events) {
     // The kind is checked only after the modifiers have been parsed, so an unknown modifier is
     // reported before an unknown kind.
     const std::vector<std::string> parts = splitColons(action);
@@ -109,23 +114,30 @@
         e.x = x;
         return e;
     };
-    if (kind == "press") return {at(remote::kMousePress, from)};
-    if (kind == "move" || kind == "hover") return {at(remote::kMouseMove, from)};
-    if (kind == "release") return {at(remote::kMouseRelease, from)};
-    if (kind == "click") return {at(remote::kMousePress, from), at(remote::kMouseRelease, from)};
-    // A drag moves one pixel at a time: drag:HQ:10:13 gives a press at 10, moves to 11, 12 and 13,
-    // then a release at 13; equal positions give just a press and a release.
-    if (kind == "drag") {
-        std::vector<remote::EditorMouseEvent> events{at(remote::kMousePress, from)};
+    if (kind == "press") {
+        events.push_back(at(remote::kMousePress, from));
+    } else if (kind == "move" || kind == "hover") {
+        events.push_back(at(remote::kMouseMove, from));
+    } else if (kind == "release") {
+        events.push_back(at(remote::kMouseRelease, from));
+    } else if (kind == "click") {
+        events.push_back(at(remote::kMousePress, from));
+        events.push_back(at(remote::kMouseRelease, from));
+    } else if (kind == "drag") {
+        // A drag moves one pixel at a time: drag:HQ:10:13 gives a press at 10, moves to 11, 12 and
+        // 13, then a release at 13; equal positions give just a press and a release.
         const int step = to >= from ? 1 : -1;
-        for (int x = from; x != to;) {
-            x += step;
-            events.push_back(at(remote::kMouseMove, x));
-        }
-        events.push_back(at(remote::kMouseRelease, to));
-        return events;
-    }
-    throw HostError("mouse action '" + action + "': unknown kind '" + kind + "'");
+        const int moves = std::abs(to - from);
+        // All slots are made at once as moves; the first and last then become press and release.
+        const size_t first = events.size();
+        events.resize(first + static_cast<size_t>(moves) + 2, at(remote::kMouseMove, from));
+        for (int i = 1; i <= moves; ++i) events[first + i].x = from + step * i;
+        events[first].kind = remote::kMousePress;
+        events.back().kind = remote::kMouseRelease;
+        events.back().x = to;
+    } else {
+        throw HostError("mouse action '" + action + "': unknown kind '" + kind + "'");
+    }
 }
 
 // The size limits and the stride check are tested before any pixel is read; stride counts 32-bit
@@ -134,16 +146,20 @@
     if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0 || frame.width > 16384 ||
         frame.height > 16384 || frame.stride < frame.width)
         throw HostError("the editor described an unusable picture");
-    std::vector<unsigned char> rgb;
-    rgb.reserve(static_cast<size_t>(frame.width) * frame.height * 3);
+    // A local copy, since the byte stores below could alias frame and force a reload per pixel.
+    const int width = frame.width;
+    std::vector<unsigned char> rgb(static_cast<size_t>(width) * frame.height * 3);
+    unsigned char* out = rgb.data();
     for (int y = 0; y < frame.height; ++y) {
         const uint32_t* row = frame.pixels + static_cast<size_t>(y) * frame.stride;
-        for (int x = 0; x < frame.width; ++x) {
+        for (int x = 0; x < width; ++x) {
             // Each pixel holds red in bits 16-23, green in 8-15 and blue in 0-7; the top byte is
             // dropped.
-            rgb.push_back(static_cast<unsigned char>(row[x] >> 16));
-            rgb.push_back(static_cast<unsigned char>(row[x] >> 8));
-            rgb.push_back(static_cast<unsigned char>(row[x]));
+            const uint32_t pixel = row[x];
+            out[0] = static_cast<unsigned char>(pixel >> 16);
+            out[1] = static_cast<unsigned char>(pixel >> 8);
+            out[2] = static_cast<unsigned char>(pixel);
+            out += 3;
         }
     }
     writePicture(path, frame.width, frame.height, rgb);
@@ -153,9 +169,7 @@
 // plug-in is opened, so mistakes in the arguments fail without loading it.
 void runSnapshot(const HostContext& context, const SnapshotOptions& options) {
     std::vector<remote::EditorMouseEvent> events;
-    for (const std::string& action : options.mouse) {
-        for (const remote::EditorMouseEvent& event : parseMouseAction(action)) events.push_back(event);
-    }
+    for (const std::string& action : options.mouse) appendMouseEvents(action, events);
     pictureFormatFor(options.output);  // refuses an unknown extension before any work
     checkSettingOptions(options.settings);
     checkScale(options.scale);
